The UTF-8 helpers in the smart name cleaner repeat themselves. `utf8_next` moves the index on separately at every return, the malformed exits use the same two statements three times, and `utf8_put` writes out the same continuation-byte arithmetic for each sequence length. The code that emits a cleaned character also restores a length that `utf8_put` has not changed when it fails. Please simplify this so that each rule is stated once and is easier to check. Decoded code points, index advances, encoded bytes, return values and cleaned names must stay exactly as they are today.

`utf8_next` has five ways out, and each one moves `*i` itself. The ASCII return adds one. The bad lead byte, the bad continuation byte and the overlong, surrogate or out-of-range value each add one and return 0xFFFD. The successful return adds `n` plus one. The rule behind this is simple: one byte is always consumed, and a well-formed sequence also consumes its `n` continuation bytes. The function body never says so, and a reader has to compare all five exits to check it against the header's comment.

`utf8_put` has the same weakness in another form. It has four branches, one per sequence length, and each fills a local array `b`, all but the single-byte one with hand-written shifts and masks. The expression `0x80 | (cp & 0x3F)` appears three times, and its shifted variants appear three more times. Every branch also sets `n` by hand. A wrong shift in one branch would be easy to miss, because it looks so much like its neighbours.

The third piece is in `emit`, which saves `c->len` in `before` and puts it back when `utf8_put` returns 0. That rollback does nothing. `utf8_put` tests `*len + n + 1 > cap` and returns before it touches either `out` or `*len`, so the length is already the old one. The rollback suggests that a failed call can leave a partial result, which is false, so I want `emit` to make the plain call with a short comment on why the return value needs no handling.

For the decoder, I advance `*i` by one straight after reading `b`. This is safe because `p` is computed from `*i` beforehand and all later reads go through `p`. The ASCII and malformed exits then become plain returns, and the successful exit adds only `n`. I considered a small helper that increments the index and returns 0xFFFD, but it would leave the ASCII exit and the `+ 1` at the end as separate statements of the same rule. Advancing up front covers all five exits with one statement.

For the encoder, I choose `n` in a single expression with the same limits as now: 0x80, 0x800 and 0x10000. The capacity test follows unchanged. After it, a loop fills the continuation bytes from the last one back to the second, taking six bits from `cp` each time. Whatever remains in `cp` goes into the lead byte, together with the marker for that length from a four-entry table: 0x00, 0xC0, 0xE0 or 0xF0. I keep the table because computing the marker from `n` would need a special case for a single byte and would be harder to read.

The new loop writes directly into `out` instead of going through a local array. That does not weaken the guarantee about characters that do not fit, because the capacity test still comes before the first write. With `cap` at 512 and `*len` at 509, a three-byte character gives 509 + 3 + 1 = 513, so the function returns 0 with `out` and `*len` untouched, both today and afterwards. With `*len` at 508 the sum is 512, and the character is written.

Take U+20AC as an encoding example. Today the three-byte branch gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the loop, the last byte is 0x80 | 0x2C = 0xAC and `cp` becomes 0x82. The middle byte is then 0x82 and `cp` becomes 0x2, so the lead byte is 0xE2. The bytes are the same, and `*len` grows by 3 either way.

For decoding, the bytes C3 A9 give `n` = 1 and the code point 0xE9, with the index moving from 0 to 2. Today that is a single addition of two, and afterwards it is one addition at the start and one at the end. The truncated sequence E2 82 followed by the NUL gives `n` = 2 and fails on the second continuation byte. It returns 0xFFFD with the index at 1 in both versions, so the next call begins at the byte 82.

Values above U+10FFFF are an edge case for the encoder, since it does not reject them. Both forms shift by 18 in total for the lead byte, combine with 0xF0 and keep the low eight bits through a cast, so even these inputs encode as before. The signatures and return values also stay the same. That matters because the page-text code stops when `utf8_put` returns 0, and the title code treats 0xFFFD from `utf8_next` as a sign of undecodable text.

Tests should pin the boundaries. For `utf8_put` these are the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a character that misses the capacity by one byte, with `*len` checked afterwards. For `utf8_next` I want one input per exit, including a stray continuation byte, an overlong form and a surrogate, with both the returned value and the index checked. These expectations hold for the present code too, so the tests can guard the rewrite directly.

@@ -105,8 +105,8 @@
         append(c, " ");
     }
     c->space = c->sep = c->sep_space = false;
-    size_t before = c->len;
-    if (!utf8_put(cp, c->out, kNameBufSize, &c->len)) c->len = before;
+    // A character that does not fit leaves the text and its length alone.
+    utf8_put(cp, c->out, kNameBufSize, &c->len);
 }
 
 // Footnote marks that titles carry ("The url package\u2217"): asterisk
@@ -150,58 +150,38 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(s) + *i;
     unsigned char b = p[0];
-    if (b < 0x80) {
-        (*i)++;
-        return b;
-    }
+    // One byte is consumed whatever it is; only a well-formed sequence
+    // consumes its continuation bytes as well.
+    (*i)++;
+    if (b < 0x80) return b;
     int n = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-    if (n == 0 || b > 0xF4) {
-        (*i)++;
-        return 0xFFFD;
-    }
+    if (n == 0 || b > 0xF4) return 0xFFFD;
     uint32_t cp = b & (0x3F >> n);
     for (int k = 1; k <= n; k++) {
-        if ((p[k] & 0xC0) != 0x80) {
-            (*i)++;
-            return 0xFFFD;
-        }
+        if ((p[k] & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (p[k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        (*i)++;
+        (cp >= 0xD800 && cp <= 0xDFFF))
         return 0xFFFD;
-    }
-    *i += static_cast<size_t>(n) + 1;
+    *i += static_cast<size_t>(n);
     return cp;
 }
 
 int utf8_put(uint32_t cp, char *out, size_t cap, size_t *len)
 {
-    unsigned char b[4];
-    size_t n;
-    if (cp < 0x80) {
-        b[0] = static_cast<unsigned char>(cp);
-        n = 1;
-    } else if (cp < 0x800) {
-        b[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        b[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 2;
-    } else if (cp < 0x10000) {
-        b[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        b[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        b[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 3;
-    } else {
-        b[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-        b[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        b[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 4;
-    }
+    // The lead byte's mark for a sequence of 1, 2, 3 and 4 bytes.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     if (*len + n + 1 > cap) return 0;
-    memcpy(out + *len, b, n);
+    // Continuation bytes take six bits each, from the last one back; the
+    // lead byte takes the bits that remain.
+    for (size_t k = n - 1; k > 0; k--) {
+        out[*len + k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[*len] = static_cast<char>(kLead[n - 1] | cp);
     *len += n;
     out[*len] = '\0';
     return 1;
